The driver database tests leave parts of the documented contract unpinned. The 150-card limit of one INF is tried only from above, and INF reading is checked only through a whole head build. Several header fields have no check on their offset, and the bytes of a written record are not compared with the documented layout. Nothing shows that a walk ends at the header's count or when its callbacks ask it to.

Please cover these cases. Saved databases depend on this layout, so a shift that writer and reader share must not go unnoticed. Existing checks stay as strict as they are.

The database is a stored binary format, so its tests have two jobs. They must show that the writer and the reader agree with each other, and they must show that both agree with the documented offsets. The present checks do the first job better than the second. A round trip cannot detect a mistake made identically on both sides, and for a file that outlives the process that wrote it, that is the mistake I care about most.

The header test is the clearest example. It sets `fromExtraFolder`, `platform`, `product`, `osVersion` and `computerName`, composes the block and confirms that it has 520 bytes. After `ReadHeader` it compares the product, the record count of 7 and the computer name. Localization, service pack, driver version and `justBuilt` are left at their defaults, so this test says nothing about where they land. The header comment in `driver_database.h` gives each of them a fixed offset.

I therefore give those four fields values and compare raw bytes at the documented positions. A count of 7 must appear at offset 19 as 7, 0, 0, 0. The OS version belongs at 195, the localization at 227, the service pack at 274, the driver version at 311 and the just-built byte at 416. Each text is compared together with its terminating zero, so a text that runs on into stray bytes also fails.

Suppose both `ComposeHeader` and `ReadHeader` moved the OS version from 195 to 193. The comparisons after `ReadHeader` would still succeed, because the reader would look where the writer had put it. With the new table, the four bytes expected at 195 are "5.1" and a zero, and what sits there after such a move begins with the third character of the text. The failure then names offset 195 directly.

Two more header facts come cheaply in the same place. The existing refusal check passes 519 bytes, which covers the size condition, while the declaration says that reading needs the magic as well. I add a full-length block whose first byte is changed to X and expect no header from it. I also read back the fingerprint and the driver version. For `justBuilt` I check only the written byte, since the table documents that position.

Records need the same treatment. The loop in the damaged-record test compares only the number of records, so it does not notice a wrong field inside an intact one. I append one record to an empty string and compare every byte. With the service `e100b` and the driver `e100b.sys`, the fixed part takes 10 bytes and the two terminated names take 6 and 10. The length is therefore 26, stored as 0x1a and a zero.

The numeric fields of that record are chosen so that no byte order mistake can hide. Vendor 0x8086 must be stored as 0x86, 0x80, and device 0x1229 as 0x29, 0x12. The subsystem 0x813910EC must come out as 0xEC, 0x10, 0x39, 0x81. An exchange of vendor and device made in both the writer and the walker would survive a round trip, but it cannot survive this comparison.

The INF limit has the opposite problem, because only one side of it is tested. The present test writes 151 cards and expects the build to return -5. An implementation that refused at 150, or even at 100, would satisfy that expectation just as well. The declaration says -5 is for more than 150 pairs, so 150 has to succeed. I put both counts next to each other: 150 gives 0 and 150 records, and 151 gives -5.

I call `ParseNetInf` for this instead of running another head build. A build also involves the fixture's other INF files, the answer file and the freshness decision, none of which bears on a limit that belongs to a single INF. Calling the parser directly also gives me the records themselves. The first vendor is 0x1000 and the last is 0x1149, because the decimal text 1149 is read as hex. The end-to-end test with 151 cards stays, since it shows that the failure stops the whole build.

Both tests need the same INF skeleton, so I move the text of the build test into two small helpers. One wraps a manufacturer value and its models sections in the version block and the install section, and the other produces a number of card lines. For 151 cards and an undecorated manufacturer the resulting text is the same as the one written today, so the build test keeps its meaning. The note about decimal digits being valid hex moves along with the loop it explains.

Direct parsing also lets me check that the chosen decoration really selects the models section. One INF offers `NTx86.5.1` and `NTx86.5.2` with different cards. For x86 and version 5.1 it must give 8086:1229, and for 5.2 it must give 10EC:8139. For ia64 neither decoration fits, so the manufacturer line is skipped, and the result is 0 with no records. I leave amd64 out of this INF, because how install sections are looked up there still has to be checked.

The 5.1 section lists 8086:1229 twice, first with subsystem 0x00018086 and then without one. The declaration promises distinct vendor and device pairs with the first one winning, so exactly one record must remain and it must carry 0x00018086. If the later line replaced the earlier one, the subsystem would be 0. I compare the service `c` and the driver `c.sys` as well, which ties the record to its install section.

For the walk, the damaged images show where bad data ends it, but the header's count is also an upper bound. I store three intact records under a count of 2 and expect two of them, so that 5:6 cannot be found although its bytes are present. A `visit` that returns false must be called exactly once. For `running` the declaration promises only that false stops the walk, not whether the check comes before the first record, so I require fewer than two visits and do not fix an exact number.

All expectations come from the declarations or from checks that already hold, so no production code should have to change. I include `platform/inf_file.h` directly, because the tests now use `InfFile` by name and should not depend on `driver_database.h` pulling it in. The existing assertions keep their values. Should one of the new checks fail, I would compare the code with the documented layout before touching the expectation, since saved databases probably already follow what is written today.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "platform/inf_file.h"
 #include "ris_head_fixture.h"
 #include "testkit/dhcp_testkit.h"
 #include "testkit/test_environment.h"
@@ -39,6 +40,22 @@
         return true;
     });
     return records;
+}
+
+// A network-class INF with one manufacturer line, "M=" and the given value. `models` holds the
+// models sections with their headings; their cards install through C.ndi (service c, driver c.sys).
+std::string NetInf(const std::string& manufacturer, const std::string& models) {
+    return "[Version]\r\nSignature=$Windows NT$\r\nClass=Net\r\nClassGUID={4d36e972-e325-11ce-bfc1-08002be10318}"
+           "\r\n[Manufacturer]\r\nM=" + manufacturer + "\r\n" + models +
+           "[C.ndi]\r\nBusType=5\r\nCopyFiles=@c.sys\r\n[C.ndi.Services]\r\nAddService=c\r\n";
+}
+
+// Model lines for `count` cards, each with its own vendor id. The ids are decimal strings from 1000
+// on, which are also valid hex: 1000 reads as 0x1000 and 1150 as 0x1150, so they fit 16 bits.
+std::string CardLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "C=C.ndi,PCI\\VEN_" + std::to_string(1000 + i) + "&DEV_1\r\n";
+    return lines;
 }
 
 // Each case gives the decorations an INF lists, a platform, a minor version under major 5, and the
@@ -127,6 +144,10 @@
     header.platform = "NTx86";
     header.product = std::string(200, 'p');  // cut to its field
     header.osVersion = "5.1";
+    header.localization = "English";
+    header.servicePack = "2";
+    header.driverVersion = "07/01/2001,5.1.2600.2180";
+    header.justBuilt = 1;
     header.computerName = "SERVER";
     const std::string bytes = ComposeHeader(header);
     ASSERT_EQ(bytes.size(), 520u);
@@ -144,7 +165,78 @@
     EXPECT_EQ(back->product, std::string(69, 'p'));
     EXPECT_EQ(back->recordCount, 7u);
     EXPECT_EQ(back->computerName, "SERVER");
+    EXPECT_EQ(back->fingerprint, 0xA1B2C3D4u);
+    EXPECT_EQ(back->driverVersion, "07/01/2001,5.1.2600.2180");
     EXPECT_FALSE(ReadHeader(Bytes(bytes.substr(0, 519))));
+    std::string otherMagic = bytes;
+    otherMagic[0] = 'X';
+    EXPECT_FALSE(ReadHeader(Bytes(otherMagic)));
+    // The remaining fields at their documented offsets, texts with their terminator. A shift made
+    // in both the writer and the reader would pass the comparisons of `back`.
+    const struct {
+        size_t offset;
+        std::string bytes;
+    } fields[] = {
+        {19, std::string("\7\0\0\0", 4)},  // record count
+        {27, std::string("\1\0\0\0", 4)},  // from the extra folder
+        {195, std::string("5.1\0", 4)},
+        {227, std::string("English\0", 8)},
+        {274, std::string("2\0", 2)},
+        {311, std::string("07/01/2001,5.1.2600.2180\0", 25)},
+        {416, std::string("\1", 1)},  // just built
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.offset);
+        EXPECT_EQ(bytes.substr(f.offset, f.bytes.size()), f.bytes);
+    }
+}
+
+// A record is 10 fixed bytes, little-endian, and two terminated names: 10 + 6 + 10 = 26 = 0x1a.
+TEST(DriverDatabase, RecordLayout) {
+    std::string image;
+    AppendRecord(image, {0x8086, 0x1229, 0x813910EC, "e100b", "e100b.sys"});
+    ASSERT_EQ(image.size(), 26u);
+    EXPECT_EQ(image.substr(0, 10), std::string("\x1a\0\x86\x80\x29\x12\xec\x10\x39\x81", 10));
+    EXPECT_EQ(image.substr(10), std::string("e100b\0e100b.sys\0", 16));
+}
+
+// The chosen decoration selects the models section, and a repeated vendor/device pair is filed
+// once, as first listed. A platform without a fitting decoration gets no records and no error.
+TEST(DriverDatabase, InfRecordsFollowThePlatformAndVersion) {
+    const auto inf = InfFile::Parse(NetInf("M,NTx86.5.1,NTx86.5.2",
+                                           "[M.NTx86.5.1]\r\n"
+                                           "C=C.ndi,PCI\\VEN_8086&DEV_1229&SUBSYS_00018086\r\n"
+                                           "C=C.ndi,PCI\\VEN_8086&DEV_1229\r\n"
+                                           "[M.NTx86.5.2]\r\n"
+                                           "C=C.ndi,PCI\\VEN_10EC&DEV_8139\r\n"));
+    ASSERT_TRUE(inf);
+    std::vector<DriverRecord> xp, server, ia64;
+    EXPECT_EQ(ParseNetInf(*inf, "x.inf", 5, 1, RisPlatform::kX86, xp), 0);
+    ASSERT_EQ(xp.size(), 1u);
+    EXPECT_EQ(xp[0].vendor, 0x8086);
+    EXPECT_EQ(xp[0].device, 0x1229);
+    EXPECT_EQ(xp[0].subsystem, 0x00018086u);
+    EXPECT_EQ(xp[0].service, "c");
+    EXPECT_EQ(xp[0].driver, "c.sys");
+    EXPECT_EQ(ParseNetInf(*inf, "x.inf", 5, 2, RisPlatform::kX86, server), 0);
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_EQ(server[0].vendor, 0x10EC);
+    EXPECT_EQ(server[0].device, 0x8139);
+    EXPECT_EQ(ParseNetInf(*inf, "x.inf", 5, 2, RisPlatform::kIa64, ia64), 0);
+    EXPECT_TRUE(ia64.empty());
+}
+
+// 150 cards are the most one INF may list; one more is refused.
+TEST(DriverDatabase, InfCardLimit) {
+    const auto full = InfFile::Parse(NetInf("M", "[M]\r\n" + CardLines(150)));
+    const auto over = InfFile::Parse(NetInf("M", "[M]\r\n" + CardLines(151)));
+    ASSERT_TRUE(full && over);
+    std::vector<DriverRecord> records, refused;
+    EXPECT_EQ(ParseNetInf(*full, "x.inf", 5, 1, RisPlatform::kX86, records), 0);
+    ASSERT_EQ(records.size(), 150u);
+    EXPECT_EQ(records.front().vendor, 0x1000);
+    EXPECT_EQ(records.back().vendor, 0x1149);
+    EXPECT_EQ(ParseNetInf(*over, "x.inf", 5, 1, RisPlatform::kX86, refused), -5);
 }
 
 // Writes the XP head into a fresh root before each test. Database reads the built file, and Shown
@@ -269,14 +361,7 @@
 }
 
 TEST_F(RisHead, AnInfWithTooManyCardsFailsTheBuildAndIsNamed) {
-    std::string models;
-    // Builds 151 models, each with its own vendor id. The decimal strings 1000 to 1150 are also
-    // valid hex, so they read as 0x1000 to 0x1150 and fit 16 bits.
-    for (int i = 0; i < 151; ++i) models += "C=C.ndi,PCI\\VEN_" + std::to_string(1000 + i) + "&DEV_1\r\n";
-    root_.Write("WIA_RIS/XP/I386/many.inf",
-                "[Version]\r\nSignature=$Windows NT$\r\nClass=Net\r\nClassGUID={4d36e972-e325-11ce-bfc1-08002be10318}"
-                "\r\n[Manufacturer]\r\nM=M\r\n[M]\r\n" + models +
-                "[C.ndi]\r\nBusType=5\r\nCopyFiles=@c.sys\r\n[C.ndi.Services]\r\nAddService=c\r\n");
+    root_.Write("WIA_RIS/XP/I386/many.inf", NetInf("M", "[M]\r\n" + CardLines(151)));
     LogCapture log;
     // Too many cards in one INF fails the whole build with -5 rather than filing a partial
     // database.
@@ -321,5 +406,37 @@
     }
 }
 
+// Over intact records the walk ends at the header's count, or earlier when a callback returns false.
+TEST(DriverDatabaseWalk, StopsAtTheCountAndOnRequest) {
+    DatabaseHeader header;
+    header.recordCount = 2;  // one less than the records that follow
+    std::string image = ComposeHeader(header);
+    AppendRecord(image, {1, 2, 0, "one", "one.sys"});
+    AppendRecord(image, {3, 4, 0, "two", "two.sys"});
+    AppendRecord(image, {5, 6, 0, "three", "three.sys"});
+    const auto records = Records(image);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].service, "two");
+    EXPECT_TRUE(FindDriverRecord(Bytes(image), 3, 4));
+    EXPECT_FALSE(FindDriverRecord(Bytes(image), 5, 6));
+
+    size_t visited = 0;
+    WalkRecords(Bytes(image), [&](const DriverRecord&) {
+        ++visited;
+        return false;
+    });
+    EXPECT_EQ(visited, 1u);
+    // Whether `running` is asked before the first record is left open; the second must not come.
+    visited = 0;
+    WalkRecords(
+        Bytes(image),
+        [&](const DriverRecord&) {
+            ++visited;
+            return true;
+        },
+        [] { return false; });
+    EXPECT_LT(visited, 2u);
+}
+
 }  // namespace
 }  // namespace quilo::binl
